The bobbing shooter's handler is a single function whose three table states and its destroyed path are joined by goto labels. The setup code has no label of its own: it is simply what remains once the other targets have been tested for. To see which code runs for a given state, a reader has to follow jumps and a silent fall-through from destroyed into dying.

Make each of these parts separately readable, with the hand-over from destroyed to dying explicit. Keep the code in address order, and leave the executed instructions, their charges and the registered entry exactly as they are.

The handler starts with a test of obj::hp and jumps to the destroyed label when the value is negative. Otherwise it doubles obj::state, calls table_jump and compares the answer with 0, BOBBER_FLY and BOBBER_DYING. BOBBER_SETUP is among the inline targets but is never compared: if none of the tests match, control runs on into the setup code. That is correct today, because table_jump answers either 0 or one of the targets it was given, but the reader has to work it out. A fourth inline target without its own test would silently run the setup code.

The other awkward spot is the end of the destroyed part. After the call to hud_award_points_for_object the next thing is the dying label, so the frame in which the shooter is destroyed also takes the first step of the dying timer. This is intended, since the addresses run on from 03C4F0 to 03C4F6, but only the missing return shows it.

I want one function per part: bobber_setup, bobber_fly, bobber_destroyed and bobber_dying. The registered routine keeps the hit-point test and the table jump, and a switch over the answer names every inline target. The default case covers 0, which table_jump gives after it has already run the target through glue_hybrid_jmp, so all that is left is to return. VXM_ROUTINE expands to a plain void function definition, so ordinary void functions are a fair home for the same op_ helpers, which work on g_machine.cpu and need nothing from the enclosing function.

The main risk is the call and return macros. TR_RTS is used as the end of a path, so it must leave the function it stands in, and TR_JSR_L and TR_BSR_W probably can leave it too when the dispatch layer unwinds; their definitions still have to be checked for that. Inside a smaller function, such a return only leaves that function. This is harmless as long as nothing follows the call in the caller. I therefore make every call to a state function the last action of its caller: the routine uses return with the call, and bobber_destroyed calls bobber_dying as its final statement. If a call in the destroyed part returns early, the dying part is skipped, just as a return from the single function skips it today.

For the same reason I do not write the destroyed case as two calls in the routine, bobber_destroyed followed by bobber_dying. That reads well, but an early return from the first would then continue into the second. Nor do I add a TR_RTS after the call to bobber_dying. The dying part ends the routine itself, and a second return would take one more address off the emulated stack and charge for an instruction that does not exist.

Registering the states as routines of their own with VXM_ROUTINE is another option, and then the computed jump could find them through the dispatch table. I decide against it, because it would change the dispatch table and send the transfers through glue_hybrid_jmp, where today they stay inline. Plain functions in the unnamed namespace keep the states private. I declare them at the top so that their bodies can stay below the routine in address order, which keeps the comparison with the listing as easy as it is now.

Take a shooter with obj::hp at $FFFF. Today op_tst_w sets N, br(CC_MI) is true and control jumps to destroyed, which sets state 2 and later drops into the timer step at 03C4F6. With the new lines the same test leads to bobber_destroyed, which runs the same instructions and then calls bobber_dying, whose first instruction is that same timer step.

Now take obj::hp at 1 and obj::state at 1. D0 becomes 2, and the table word there is probably $004C, the distance from the table at $03C458 to $03C4A4. table_jump then answers BOBBER_FLY. The present lines reach the fly label after two failed or passed comparisons in C++, and the new lines reach bobber_fly through its case. Neither the comparisons nor the switch call tr_charge, so the emulated instruction count and cycles agree.

A test should compare registers, memory, instruction count and cycles against the interpreter for each of the three states and for a negative obj::hp. The destroyed frame matters most: obj::timer has to drop by one in that same frame, after the points are awarded. It is also worth checking that the emulated stack pointer ends at the same value on every path, since a doubled or missing return would show up there first.

@@ -12,21 +12,34 @@
 constexpr uint32_t BOBBER_FLY = 0x03C4A4;
 constexpr uint32_t BOBBER_DYING = 0x03C4F6;
 
+// The parts of the handler, in the order of the listing. Each one ends the
+// routine itself, and any call in it may return early, so a call to one is
+// always the last thing its caller does.
+void bobber_setup();
+void bobber_fly();
+void bobber_destroyed();
+void bobber_dying();
+
 }  // namespace
 
 VXM_ROUTINE(0x03C442, actor_bobbing_shooter) {
   op_tst_w(Fld(1, obj::hp));                                      // 03C442 tst.w 64(a1)
-  if (br(CC_MI)) goto destroyed;                                  // 03C446 bmi.w $03C4D4
-  {
-    op_move_w(Fld(1, obj::state), Dn(0));                         // 03C44A move.w 2(a1),d0
-    op_add_w(Dn(0), Dn(0));                                       // 03C44E add.w d0,d0
-    const uint32_t state = table_jump(rom::BOBBER_STATE_TABLE,     // 03C450 move.w $03C458(pc,d0.w),d0
-                                      {BOBBER_SETUP, BOBBER_FLY, BOBBER_DYING});  // 03C454 jmp $03C458(pc,d0.w)
-    if (state == 0) return;
-    if (state == BOBBER_FLY) goto fly;
-    if (state == BOBBER_DYING) goto dying;
+  if (br(CC_MI)) return bobber_destroyed();                       // 03C446 bmi.w $03C4D4
+  op_move_w(Fld(1, obj::state), Dn(0));                           // 03C44A move.w 2(a1),d0
+  op_add_w(Dn(0), Dn(0));                                         // 03C44E add.w d0,d0
+  switch (table_jump(rom::BOBBER_STATE_TABLE,                     // 03C450 move.w $03C458(pc,d0.w),d0
+                     {BOBBER_SETUP, BOBBER_FLY, BOBBER_DYING})) {  // 03C454 jmp $03C458(pc,d0.w)
+    case BOBBER_SETUP: return bobber_setup();
+    case BOBBER_FLY: return bobber_fly();
+    case BOBBER_DYING: return bobber_dying();
+    default: return;  // 0: the target already ran through the computed jump
   }
+}
 
+namespace {
+
+// State 0: speeds, box, animation and the home line; flies from the next frame.
+void bobber_setup() {
   op_move_l(Imm(0xFFFE8000), Fld(1, obj::x_vel));                 // 03C45E move.l #-$18000,14(a1)
   op_move_l(Imm(0xFFFCB000), Fld(1, obj::y_vel));                 // 03C466 move.l #-$35000,18(a1)
   op_move_l(Imm(0x00040008), Fld(1, obj::box_w));                 // 03C46E move.l #$00040008,54(a1)
@@ -39,8 +52,10 @@
     op_move_l(Imm(rom::SHOOTER_ANIM_FLY_B), Fld(1, obj::anim_script));  // 03C496 move.l #$03C674,34(a1)
   op_addq_w(1, Fld(1, obj::state));                               // 03C49E addq.w #1,2(a1)
   TR_RTS();                                                       // 03C4A2 rts
+}
 
-fly:
+// State 1: the swing about the home line and the shot timer.
+void bobber_fly() {
   // Pulled down at or above the home line, up below it.
   op_move_l(Fld(1, obj::y), Dn(0));                               // 03C4A4 move.l 10(a1),d0
   op_cmp_l(Fld(1, bobber::home_y), Dn(0));                        // 03C4A8 cmp.l 94(a1),d0
@@ -55,8 +70,10 @@
   op_move_w(Imm(120), Fld(1, bobber::shot_delay));                // 03C4C6 move.w #120,82(a1)
   TR_JSR_L(0x03C4CC, at::obj_fire_at_player);                     // 03C4CC jsr obj_fire_at_player
   TR_RTS();                                                       // 03C4D2 rts
+}
 
-destroyed:
+// Out of hit points, whatever the state: the wreck, its sound and the points.
+void bobber_destroyed() {
   op_move_w(Imm(2), Fld(1, obj::state));                          // 03C4D4 move.w #2,2(a1)
   op_move_l(Imm(rom::SHOOTER_ANIM_WRECK), Fld(1, obj::anim_script));  // 03C4DA move.l #$03C6A0,34(a1)
   TR_BSR_W(0x03C4E2, at::obj_reset_motion);                       // 03C4E2 bsr.w obj_reset_motion
@@ -64,7 +81,12 @@
   TR_JSR_L(0x03C4EA, at::snd_request);                            // 03C4EA jsr snd_request
   TR_JSR_L(0x03C4F0, at::hud_award_points_for_object);            // 03C4F0 jsr hud_award_points_for_object
 
-dying:
+  // The listing runs on: the first step of the dying timer is this frame's.
+  bobber_dying();
+}
+
+// State 2: waits out the timer, then goes or turns into the reward item.
+void bobber_dying() {
   op_subq_w(1, Fld(1, obj::timer));                               // 03C4F6 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                        // 03C4FA bpl.s $03C53C / 03C53C rts
   op_cmpi_w(PLAIN_BOBBER_TYPE, Ind(1));                           // 03C4FC cmpi.w #189,(a1)
@@ -82,3 +104,5 @@
   op_move_l(Imm(0x00080008), Fld(1, obj::box_w));                 // 03C534 move.l #$00080008,54(a1)
   TR_RTS();                                                       // 03C53C rts
 }
+
+}  // namespace
